The bar on top of the library screens cannot get narrower than its title and subtitle. A long title or subtitle therefore sets a minimum width for the whole bar, and on a narrow window or phone layout it can force the screen wider than the space available. When there is too little room, either line should shorten to an ellipsis at its right end, while keeping space for about four Chinese characters. Hovering over a shortened line should show its full text. Lines that fit should look as they do today, and title() and subtitle() must still return the complete text.

Both text lines of the bar are plain QLabel objects: title_ is built from the constructor's title with an 18 pixel bold font, and subtitle_ starts empty with a 12 pixel font. Neither has word wrap switched on. For such a label, QLabel::minimumSizeHint reports the width of the whole text, and the layout respects that as a lower bound. The longer the text, the wider the bar must be, and nothing in these lines lets the text give way.

Take a title of ten Chinese characters. At 18 pixels each character is about 18 pixels wide, so the label currently demands about 180 pixels before the bar's margins, the back arrow or any action button are counted. If the parent has less room than that, either the window is forced wider or the content is clipped. In the clipped case the reader gets no sign that text is missing.

Two things have to change together: the minimum width the label reports, and what it paints when it is narrower than its text. Lowering only the minimum would cut a character in half at the edge. I also want to leave sizeHint alone, so that the label still asks for its full width and is shortened only when the space really runs out. The minimum height stays whatever QLabel computes.

The obvious alternative is to call setText with an already shortened string whenever the bar is resized. I reject it because the label's text is also the data: title() and subtitle() probably read it back, and tests compare them with complete strings such as "共 3 个". Storing the full string elsewhere would need a new member in the class declaration. Shortening at paint time avoids both problems, because text() always holds the whole string, and assistive tools that read the label's text get it too. Word wrap is the other candidate, but it would make the bar taller on narrow screens and move the content below it.

So I use a small QLabel subclass in the anonymous namespace. It can be assigned to the existing QLabel pointers, and the font and palette calls keep working on it. A helper asks QFontMetrics::elidedText for the text that fits contentsRect. If the result equals text(), painting goes to QLabel::paintEvent, so a line that fits is drawn exactly as before. Otherwise the shortened string is drawn through QStyle::drawItemText with the label's own palette, alignment and foreground role, which keeps the colour that setTextColor puts into WindowText.

The minimum needs a sensible floor, since a title reduced to a lone ellipsis is useless. I take the smaller of the text's own width and the width of four Chinese characters, measured in the label's font. The ten-character title then reports about 72 pixels instead of 180. Given 120 pixels, it shows about five characters and an ellipsis. A two-character title such as "合集" still reports about 36 pixels and is not shortened by the layout, and the subtitle "共 3 个" also stays below its floor of about 48 pixels. An empty subtitle has no text to shorten, so it goes to the base class as well.

For the full text on hover, I answer QEvent::ToolTip instead of calling setToolTip. The event handler compares the shown text with text() at that moment, so there is no stored tooltip to refresh after a resize or a new subtitle. A line that fits passes the event on to QLabel and shows no extra tooltip. One limit is that the shortened form is drawn as plain characters, so a title containing markup would show its tags there; titles and subtitles here are probably always plain captions.

A test should build the bar with a long title, check that its minimumSizeHint is narrower than the title's full text width, and resize it to a small width. It should then confirm that title() still returns the complete string, and do the same for a long subtitle set through setSubtitle. A short title should keep a minimum equal to its own width. Pixel values depend on the installed font, so the assertions should compare against font metrics and not against fixed numbers.

@@ -5,8 +5,12 @@
 #include "app/ui/line_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,50 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// A one-line label that gives way in a narrow bar: what does not fit ends in an ellipsis, and
+// hovering shows it in full. text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for four Chinese characters, or for the whole text when that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int floor = fontMetrics().horizontalAdvance(QString(4, u'中'));
+        return QSize(qMin(whole.width(), floor), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -49,10 +97,10 @@
     row->addWidget(back_, 0, Qt::AlignVCenter);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    title_ = new QLabel(title, this);
+    title_ = new ElidedLabel(title, this);
     title_->setFont(appBarFont(18, QFont::Bold));
     titles->addWidget(title_);
-    subtitle_ = new QLabel(this);
+    subtitle_ = new ElidedLabel(this);
     subtitle_->setFont(appBarFont(12, QFont::Normal));
     subtitle_->hide();
     titles->addWidget(subtitle_);
